The rebuild tests compare a report built a second time with a fresh one, but their sample pages hold just memos and lines. A report's bands can also hold shapes and pictures, and their reused page objects are not checked at all, nor is a line whose pen changes from row to row. Extend the rebuild tests so that all four kinds of object are reused, take each other's places between two builds, keep the values they had when shown, and leave the template alone when a copy is changed. A stale or shared value there would silently print wrong pages.

The sample report from Gemischt shows a row band with a memo and a line, and after every row where (i + *aVersatz) % 7 is 0 it shows a box band with a single memo. The handler changes memo texts and nothing else. Whatever the rebuild comparison proves, it proves for Memo objects with changing text and for Line objects that look the same on every row.

ReportObject has four concrete kinds, and each has its own copyFrom. The header says that copyFrom exists because a page built again reuses the objects of the page before, and three of the four overrides carry the remark that they must be kept in step with the members. That is the sort of function that goes wrong quietly when someone adds a member. Shape and Picture are the two kinds that these tests do not reach.

The need is therefore coverage and not a fault that I know of. I expect the program to pass as it stands, because the file's purpose is to state that the short way gives what the long way gives. The new checks have to follow from that statement and from the declared behaviour of the objects.

I extend Gemischt instead of writing a second sample beside it. The comparison loop already varies row count and offset, so a shape and a picture in the box band take part in every run that has rows without another loop. The header memo is still the first object on the page, because I touch neither the head band nor the order of the bands.

The new objects have to fit without moving anything else. The box band is 40 units high and its memo spans 10 to 90 across. The shape goes to 95 and the picture to 130, both 30 by 30 and 5 from the top. The band keeps its height, so the page breaks do not shift because of them.

Report offers createMemo and createLine but nothing for the other two kinds, so the test needs a small template helper that makes the object, names it, places it and hands it to Band::add. It keeps the raw pointer from before the move, so it does not depend on what add returns. The picture needs real encoded bytes, since setData decodes them. An 8 by 8 image of one colour, saved as PNG into a QBuffer, is enough and needs no data file.

Static objects would prove little, because a reused object that kept its old values would look right by accident. So the handler gives the line a pen width of 2 on even rows and 1 on odd ones, and it switches the shape between Ellipse and RoundRectangle and the picture between blue and red by the same parity. These values are set before every ShowBand of their band. A rebuilt template that still carries the last row's values therefore starts the next run exactly as a fresh one does.

Take 14 rows with offset 0. Under the present handler the box is shown after rows 7 and 14, and each box contributes one memo. With the new handler each box contributes a memo, a shape and a picture. The box after row 7 holds a RoundRectangle and the red picture, while the box after row 14 holds an Ellipse and the blue one.

Comparing BerichtText of both reports has one blind spot: if both ways lost an object, the texts would still agree. I close it with counts taken from the rebuilt report. There must be as many lines as rows, and (zeilen + versatz) / 7 shapes and pictures. For 40 rows from offset 3 that is 43 / 7, so 6 of each, and for 0 rows from offset 0 it is 0. The formula holds because the offsets in use are below 7, so no multiple of 7 is skipped before the first row. I leave memos out of the count, since the page head adds one per page and I would have to assume what an empty report shows.

The existing template test ends by writing to the memo copy and checking that MemoKopf keeps its text. I want the same guarantee for the other three kinds. Shape shares its style through QSharedDataPointer, so a copy that wrote through to the shared data would change the template. Line holds plain values, and Picture holds implicitly shared Qt types.

That test builds 14 rows with offset 3 first and with offset 0 second, so the boxes move from rows 4 and 11 to rows 7 and 14. Afterwards the first line copy must have pen width 1 while the template, last set on row 14, has 2. The first shape copy must be a RoundRectangle against the template's Ellipse, and the first picture must carry the red bytes and a red pixel against the template's blue bytes. Then I change all three copies and check the template once more. Checking data and image separately matters, because a picture that took over only one of them would save correctly and paint wrongly, or the reverse.

The mixed report does not guarantee that each kind meets each other kind at the same place on the page. A second small report does this on purpose: four bands with one object each, shown in turn 100 times, starting at a shifting band. The shifts run 0, 1, 3, 2, 0, which are steps of 1, 2, 3 and 2 modulo 4. Steps of 1, 2 and 3 together cover every ordered pair of different kinds. Each run must equal a fresh report and hold exactly 25 objects of each kind.

I considered checking that a copy has the same address as before, to prove that reuse happens at all. I decided against it, because whether an object is reused when another kind stood at its place is the builder's own decision, and the tests should pin down the result and not the allocation.

The remaining risk lies in the picture: setData refuses images beyond limits that I have not checked. An 8 by 8 PNG is probably well within them. The handler and the tests expect setData to return true, so a refusal would fail openly instead of leaving an empty picture that compares equal on both sides.

@@ -10,6 +10,8 @@
 #include "printlists/report/prepared_file.h"
 #include "printlists/report/text_layout.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,25 +20,70 @@
 using samples::band;
 using samples::memo;
 
-// A head, rows of a memo and a line, and now and then a framed box: the kinds of a
-// page mix, and their number changes with aZeilen.
+constexpr QRgb kRot = 0xffcc0000;
+constexpr QRgb kBlau = 0xff0000cc;
+
+// A small picture of one colour, encoded.
+QByteArray EinfarbigesPng(QRgb aFarbe) {
+    QImage bild(8, 8, QImage::Format_RGB32);
+    bild.fill(aFarbe);
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(bild.save(&puffer, "PNG"));
+    return daten;
+}
+
+// A shape or picture in a band: the report itself creates only memos and lines.
+template <class T>
+T* objekt(Band& b, const QString& name, const QRectF& ort) {
+    auto neu = std::make_unique<T>();
+    T* o = neu.get();
+    o->name = name;
+    o->setRect(ort);
+    b.add(std::move(neu));
+    return o;
+}
+
+// The objects of one kind on the prepared pages, in their order.
+std::vector<ReportObject*> ObjekteDerArt(const Report& r, Component::Kind art) {
+    std::vector<ReportObject*> gefunden;
+    for (const PreparedPage& seite : r.prepared().pages) {
+        for (const auto& o : seite.objects) {
+            if (o->kind() == art)
+                gefunden.push_back(o.get());
+        }
+    }
+    return gefunden;
+}
+
+// A head, rows of a memo and a line, and now and then a framed box with a shape and
+// a picture: the kinds of a page mix, their looks change from row to row, and their
+// number changes with aZeilen.
 std::unique_ptr<Report> Gemischt(int* aZeilen, int* aVersatz) {
     auto r = samples::leer(2);
     memo(*band(*r, "Kopf", BandKind::PageHeader, 30), "MemoKopf", "Kopf", 0, 0, 200, 20);
     Band* zeile = band(*r, "Zeile", BandKind::Data, 22);
     Memo* m = memo(*zeile, "MemoZeile", "", 0, 0, 120, 20);
     m->editStyle().frameSides = FrameAll;
-    r->createLine(*zeile, "LinieZeile")->setRect(QRectF(0, 21, 120, 0));
+    Line* linie = r->createLine(*zeile, "LinieZeile");
+    linie->setRect(QRectF(0, 21, 120, 0));
     Band* kasten = band(*r, "Kasten", BandKind::Data, 40);
     Memo* k = memo(*kasten, "MemoKasten", "", 10, 5, 80, 30);
     k->editStyle().font.bold = true;
     k->editStyle().fillColor = 0x00ccff;
-    r->onBuild = [rp = r.get(), aZeilen, aVersatz](Builder& b) {
+    Shape* form = objekt<Shape>(*kasten, "FormKasten", QRectF(95, 5, 30, 30));
+    Picture* bild = objekt<Picture>(*kasten, "BildKasten", QRectF(130, 5, 30, 30));
+    r->onBuild = [rp = r.get(), aZeilen, aVersatz, linie, form, bild, rot = EinfarbigesPng(kRot),
+                  blau = EinfarbigesPng(kBlau)](Builder& b) {
         for (int i = 1; i <= *aZeilen; ++i) {
             rp->findMemo("MemoZeile")->setText(QStringLiteral("Zeile %1").arg(i + *aVersatz));
+            linie->setPenWidth(i % 2 == 0 ? 2 : 1);
             b.ShowBand("Zeile");
             if ((i + *aVersatz) % 7 == 0) {
                 rp->findMemo("MemoKasten")->setText(QStringLiteral("Gruppe\n%1").arg(i));
+                form->editStyle().shape = i % 2 == 0 ? ShapeKind::Ellipse : ShapeKind::RoundRectangle;
+                EXPECT_TRUE(bild->setData(i % 2 == 0 ? blau : rot));
                 b.ShowBand("Kasten");
             }
         }
@@ -64,6 +111,11 @@
         ASSERT_EQ(wieder->prepared().pageCount(), frisch->prepared().pageCount()) << zeilen;
         EXPECT_EQ(BerichtText(wieder->prepared()), BerichtText(frisch->prepared()))
             << zeilen << " rows from " << versatz;
+        // Equal texts would also come out if both ways lost an object.
+        const int gruppen = (zeilen + versatz) / 7;
+        EXPECT_EQ(int(ObjekteDerArt(*wieder, Component::Kind::Line).size()), zeilen);
+        EXPECT_EQ(int(ObjekteDerArt(*wieder, Component::Kind::Shape).size()), gruppen);
+        EXPECT_EQ(int(ObjekteDerArt(*wieder, Component::Kind::Picture).size()), gruppen);
     }
 }
 
@@ -83,6 +135,68 @@
     // Changing the reused copy leaves the template alone.
     const_cast<Memo*>(kopf)->setText(QStringLiteral("anders"));
     EXPECT_EQ(r->findMemo("MemoKopf")->text(), QStringLiteral("Neu"));
+}
+
+TEST(ReportRebuild, TheTemplateKeepsItsLineShapeAndPictureWhenPagesAreReused) {
+    // The boxes of the first run follow other rows than those of the second.
+    int zeilen = 14;
+    int versatz = 3;
+    auto r = Gemischt(&zeilen, &versatz);
+    r->prepare();
+    versatz = 0;
+    r->prepare();
+    const auto linien = ObjekteDerArt(*r, Component::Kind::Line);
+    const auto formen = ObjekteDerArt(*r, Component::Kind::Shape);
+    const auto bilder = ObjekteDerArt(*r, Component::Kind::Picture);
+    ASSERT_EQ(linien.size(), 14u);
+    ASSERT_EQ(formen.size(), 2u);
+    ASSERT_EQ(bilder.size(), 2u);
+    auto* linie = static_cast<Line*>(linien.front());
+    auto* form = static_cast<Shape*>(formen.front());
+    auto* bild = static_cast<Picture*>(bilder.front());
+    // The copies show rows 1 and 7, the template was last set for row 14.
+    EXPECT_EQ(linie->penWidth, 1.0);
+    EXPECT_EQ(form->style().shape, ShapeKind::RoundRectangle);
+    EXPECT_EQ(bild->data, EinfarbigesPng(kRot));
+    EXPECT_EQ(bild->image.pixel(4, 4), kRot);
+    // Changing the reused copies leaves the template alone.
+    linie->setPenWidth(5);
+    form->editStyle().shape = ShapeKind::Rectangle;
+    EXPECT_TRUE(bild->setData(EinfarbigesPng(0xff00cc00)));
+    EXPECT_EQ(static_cast<const Line*>(r->findObject("LinieZeile"))->penWidth, 2.0);
+    EXPECT_EQ(static_cast<const Shape*>(r->findObject("FormKasten"))->style().shape, ShapeKind::Ellipse);
+    EXPECT_EQ(static_cast<const Picture*>(r->findObject("BildKasten"))->data, EinfarbigesPng(kBlau));
+}
+
+TEST(ReportRebuild, AnObjectOfEachKindCanStandWhereAnyOtherStood) {
+    // One object to a band and the bands in turn: each shift puts another kind at
+    // every place, and the shifts together pair each kind with each other one.
+    int versatz = 0;
+    const auto bauen = [&versatz] {
+        auto r = samples::leer();
+        memo(*band(*r, "B0", BandKind::Data, 20), "Text", "Text", 0, 0, 80, 20);
+        r->createLine(*band(*r, "B1", BandKind::Data, 20), "Linie")->setRect(QRectF(0, 10, 80, 0));
+        objekt<Shape>(*band(*r, "B2", BandKind::Data, 20), "Form", QRectF(0, 0, 80, 20));
+        Picture* bild = objekt<Picture>(*band(*r, "B3", BandKind::Data, 20), "Bild", QRectF(0, 0, 20, 20));
+        EXPECT_TRUE(bild->setData(EinfarbigesPng(kBlau)));
+        r->onBuild = [&versatz](Builder& b) {
+            for (int i = 0; i < 100; ++i)
+                b.ShowBand(QStringLiteral("B%1").arg((i + versatz) % 4));
+        };
+        return r;
+    };
+    auto wieder = bauen();
+    wieder->prepare();
+    for (const int v : {1, 3, 2, 0}) {
+        versatz = v;
+        wieder->prepare();
+        auto frisch = bauen();
+        frisch->prepare();
+        EXPECT_EQ(BerichtText(wieder->prepared()), BerichtText(frisch->prepared())) << "from band " << v;
+        for (const auto art :
+             {Component::Kind::Memo, Component::Kind::Line, Component::Kind::Shape, Component::Kind::Picture})
+            EXPECT_EQ(ObjekteDerArt(*wieder, art).size(), 25u) << "from band " << v;
+    }
 }
 
 // Whether the text fits as the painter finds it: by its laid-out glyphs.
